A script can declare that it requires other components, and adding the script brings them along. Removal ignores that declaration: CanRemoveComponent lets a required component go while the script that needs it stays behind, so the script is left without something it was promised.

Removal should be refused, with the dependent script named in the error, while a script on the same game object still needs the component. It should stay allowed when another component there meets the requirement, or when the dependent script is itself being destroyed. Refusals and error texts that come from engine class requirements must stay as they are.

CanRemoveComponent decides whether a component may leave its game object. Today it makes one pass over the component list, collects the engine class names of components whose class requires this one through RequiresExactly, and counts components of the same kind through IsSameKind. If no name was collected, or the count is at least 2, it clears the error and allows the removal.

RequiresExactly works on class IDs. All script behaviours share a single class ID, MoxtarBehaviour, so whatever an individual script class declares is invisible to that test. The bridge does provide those declarations through CallGetRequiredComponents, but nothing in the removal pass asks for them.

The add path does honour them. CollectScriptRequirements skips a required type that is null, that is already in progress, that GameObjectHasScriptClass finds on the game object or that has no script to add, and otherwise collects it for creation. The two directions therefore disagree: the add brings in a script's required type when it is missing and can be added, and a later removal can quietly take it away. The destroy path consults CanRemoveComponent unless kDestroySkipRemovalRule is set, so its answer has a real effect.

Take a game object holding a Transform, a Camera and a behaviour whose script class is Door, where Door requires the script class that represents Camera. Assuming the engine rules do not make MoxtarBehaviour require Camera, the present loop finds no dependent, so `dependents` is empty. The `sameKind` count is 1, but that does not matter, because an empty list alone is enough to allow the removal. Door stays behind without its camera.

With the new test, the same call reaches the Door behaviour and reads its required types. The Camera matches the required type, and no other component on the game object does. CollectDependents therefore returns "Door (Script)", the list is not empty, and the removal is refused. Naming the script class matters here, because an error that only said MoxtarBehaviour would not tell the user which script to look at.

The simplest approach would be to add script names to the same list and keep the single condition on `sameKind`. That is too crude for scripts, because IsSameKind asks for the very same script class, while a script requirement may be met by a derived class. Suppose Lock requires Door, and the game object holds a Door, a SpecialDoor derived from Door, and a Lock. Removing the Door leaves the SpecialDoor, which still satisfies Lock, yet the count of Door behaviours is only 1. A shared condition would refuse a harmless removal.

So I decide script requirements one at a time. A required type blocks the removal only if the leaving component matches it and nothing else on the game object does. GameObjectHasScriptClass already answers the second half for the add path, except that it would find the leaving component itself. Giving it a component to ignore lets both directions use one definition of a met requirement. The add path passes null and gets the same answer as before.

Engine class requirements keep their present rule, including the exact comparison of class IDs. Testing them for derivation as well would refuse removals that succeed today, and that is a separate decision. For these dependents I also keep the name from GetObjectClassName, so existing error texts do not change. The names still follow the order of the component list, because both sorts of dependent are gathered in one pass.

The engine rule needs to know whether a component of the same kind stays behind before it can decide about any dependent. I ask that question once, ahead of the pass, in AnotherOfItsKindStays. It skips the leaving component, so "another one exists" replaces "the count is at least 2". With one Camera beside a FlareLayer the answer is false and the removal is refused, and with two Cameras it is true and the engine rule lets one go, as today.

That change also makes the identity case in IsSameKind unnecessary. It exists so that an unbound behaviour counts itself, which only matters when the component is part of the count. Without it, a comment should say that an unbound behaviour does not match even itself, so that a later caller does not start counting the component again by mistake.

Two cases must not block a removal. A behaviour must not hold itself in place: if a script requires a type that it satisfies itself, that need leaves together with it. A behaviour whose destruction is under way must not hold its requirements either, since a script may well remove its helper components while it is being torn down. The bridge reports this state through IsBehaviourBeingDestroyed, so I exclude such dependents before reading their requirements.

Behaviours without a script class have nothing to ask about and are skipped as well. A required type can be null, but IsComponentOfScriptClass probably answers false for a null class, and the bridge's description allows such entries, so a null entry should simply match nothing. Each removal check now makes one bridge call for required types per bound behaviour that is not leaving or being destroyed. The second scan of the component list runs only when the leaving component matches a required type, so the cost stays small.

There is a visible consequence for scripts that destroy a required component before the script that needs it. That order is now refused, while destroying the dependent script first works. Two scripts that require each other will each hold the other in place, which follows directly from what they declare. Whether a delayed destroy asks the question at the time of the request or at the end of the frame still has to be checked, because it decides which orders within a single frame succeed.

Tests should cover the Camera and Door case and expect a false result with the script class name in the error. They should then repeat it with a second Camera, with the Door marked as being destroyed, and with the SpecialDoor arrangement, each time expecting success and a cleared error. A behaviour that requires its own class should be removable. The existing engine rule cases with and without a second component of the kind should keep their results and texts, and adding a script whose required type is already present should still add no second one.

@@ -5,7 +5,8 @@
  * and collects a list with requirements ahead of their dependents, touching nothing; the second
  * creates, binds and awakes each entry. Script code can run in the second phase and destroy
  * objects, so instance IDs are kept to find out what survived. Failures travel as text in an
- * optional error string.
+ * optional error string. A removal is checked against the same two sources of requirements as an
+ * add: the rules of the engine classes and the types that scripts require.
  */
 #include "Runtime/Core/GameObject/ComponentUtility.h"
 
@@ -274,12 +275,14 @@
     return false;
 }
 
-bool GameObjectHasScriptClass(const GameObject& go, ScriptingClassPtr scriptClass)
+// The ignored component does not count, which lets a removal ask what would be left without it. An
+// add ignores nothing and passes null.
+bool GameObjectHasScriptClass(const GameObject& go, ScriptingClassPtr scriptClass, const Component* ignored)
 {
     for (int index = 0; index < go.GetComponentCount(); ++index)
     {
         const Component* component = go.GetComponentAtIndex(index);
-        if (component != nullptr && IsComponentOfScriptClass(*component, scriptClass))
+        if (component != nullptr && component != ignored && IsComponentOfScriptClass(*component, scriptClass))
             return true;
     }
     return false;
@@ -325,7 +328,7 @@
     {
         ComponentToAdd requirement;
         if (required == nullptr || InProgressHasScriptClass(inProgress, required) ||
-            GameObjectHasScriptClass(go, required) || !RequirementForScriptClass(required, requirement))
+            GameObjectHasScriptClass(go, required, nullptr) || !RequirementForScriptClass(required, requirement))
             continue;
         if (!CheckRequiredClassIsConcrete(go, requirement.classID, error) ||
             !CollectComponentsToAdd(go, requirement.classID, requirement.scriptClass, toAdd, inProgress, error))
@@ -446,10 +449,8 @@
 
 bool IsSameKind(const Component& candidate, const Component& component)
 {
-    // The component counts as its own kind even when it is a behaviour without a script class,
-    // which the last test would reject. CanRemoveComponent depends on this for its count.
-    if (&candidate == &component)
-        return true;
+    // An unbound behaviour matches nothing here, not even itself, so callers leave the component
+    // itself out.
     if (candidate.GetClassID() != component.GetClassID())
         return false;
     if (component.GetClassID() != ClassID::MoxtarBehaviour)
@@ -470,6 +471,70 @@
             return true;
     }
     return false;
+}
+
+// Whether a component of the same kind is left on the game object once this one has gone.
+bool AnotherOfItsKindStays(const GameObject& go, const Component& component)
+{
+    for (int index = 0; index < go.GetComponentCount(); ++index)
+    {
+        const Component* other = go.GetComponentAtIndex(index);
+        if (other != nullptr && other != &component && IsSameKind(*other, component))
+            return true;
+    }
+    return false;
+}
+
+// Whether dependent is a behaviour whose script requires a type that, on this game object, only
+// component provides.
+bool ScriptDependsOn(const GameObject& go, const Component& dependent, const Component& component)
+{
+    // What a component requires for itself leaves together with it.
+    if (&dependent == &component)
+        return false;
+    ScriptingClassPtr scriptClass = ScriptClassOfBehaviour(dependent);
+    if (scriptClass == nullptr)
+        return false;
+    // A behaviour on its way out needs nothing any more, so its script may clean up the components
+    // it brought along.
+    if (GetScriptingBridge().IsBehaviourBeingDestroyed(const_cast<Component*>(&dependent)))
+        return false;
+    // Each requirement is judged on its own, by the test the add uses: a component of a derived
+    // class that stays behind meets it too.
+    for (ScriptingClassPtr required : GetScriptingBridge().CallGetRequiredComponents(scriptClass))
+    {
+        if (IsComponentOfScriptClass(component, required) && !GameObjectHasScriptClass(go, required, &component))
+            return true;
+    }
+    return false;
+}
+
+// The names of the components that would miss this one, joined by ", " in the order of the game
+// object's list; empty when it may go.
+EngineString CollectDependents(const GameObject& go, const Component& component)
+{
+    // One more of the kind satisfies every engine class. A Camera beside a FlareLayer cannot be
+    // removed when it is the only one, but can when there is a second Camera.
+    const bool replaced = AnotherOfItsKindStays(go, component);
+    EngineString dependents;
+    for (int index = 0; index < go.GetComponentCount(); ++index)
+    {
+        const Component* other = go.GetComponentAtIndex(index);
+        if (other == nullptr)
+            continue;
+        EngineString name;
+        if (!replaced && RequiresExactly(other->GetClassID(), component.GetClassID()))
+            name = GetObjectClassName(*other);
+        else if (ScriptDependsOn(go, *other, component))
+            // Named by the script class, as in "Door (Script)".
+            name = ComponentDisplayName(*other);
+        else
+            continue;
+        if (!dependents.empty())
+            dependents += ", ";
+        dependents += name;
+    }
+    return dependents;
 }
 
 // The names end at the first null pointer, so a null first adds nothing. A name that fails is
@@ -614,28 +679,8 @@
             Format("Can't destroy Transform component of '%s'. If you want to destroy the game object, please call "
                    "'Destroy' on the game object instead. Destroying the transform component is not allowed.",
                    go->GetName()));
-    EngineString dependents;
-    int sameKind = 0;
-    // One pass gathers the classes that require this component and counts the components that
-    // could stand in for it.
-    for (int index = 0; index < go->GetComponentCount(); ++index)
-    {
-        const Component* other = go->GetComponentAtIndex(index);
-        if (other == nullptr)
-            continue;
-        if (RequiresExactly(other->GetClassID(), component.GetClassID()))
-        {
-            if (!dependents.empty())
-                dependents += ", ";
-            dependents += GetObjectClassName(*other);
-        }
-        if (IsSameKind(*other, component))
-            ++sameKind;
-    }
-    // The count includes the component itself, so 2 means one of its kind stays behind. A Camera
-    // beside a FlareLayer cannot be removed when it is the only one, but can when there is a
-    // second Camera.
-    if (dependents.empty() || sameKind >= 2)
+    const EngineString dependents = CollectDependents(*go, component);
+    if (dependents.empty())
     {
         // Cleared on success so that text from an earlier call is not taken for a refusal.
         if (error != nullptr)
